Canvas text is handled as a single line, so a string with line breaks is neither drawn nor measured as several lines. Drawing should put each line under the previous one at the same left edge, and the measured width and height should cover the whole block, so callers can place multi-line text.

TextOut, TextWidth and TextHeight each hand the whole string to one text_->Render call, and TextRasterizer is documented as turning a line of text into a mask. A '\n' therefore has no meaning to the canvas: it goes to the rasterizer like any other character, and probably ends up as a missing glyph or as nothing. Whoever wants two lines has to split the string and work out the second y position by hand.

I want to split on '\n' in the canvas, because the canvas already knows both the position and the line height. All three methods have to change together. The splash window, for instance, centres its text from TextWidth and TextHeight and then calls TextOut, so measuring and drawing must agree. Each method can handle the first line and then call itself on the rest, which leaves the present single-line path as the base case. The split also has to come before TextOut takes its mask reference, since a mask is valid only until the next Render call.

Suppose every line is 12 pixels high and the text is "a\n\nb" at y = 10. Today that is one Render call, and TextHeight returns the height of that one mask. With the split, "a" is drawn at 10, the empty line draws nothing but still takes 12 pixels because TextHeight measures it as a space, and "b" is drawn at 34. TextHeight returns 36, and TextWidth returns the larger of the widths of "a" and "b". A string without '\n', such as "Pause", takes the same path as before.

A trailing '\n' adds the height of one empty line to TextHeight, while TextOut draws nothing for it. With a solid brush, each line gets a box of its own width, so the background of a block has a ragged right edge. With Font.Outline on, the ring reaches one pixel beyond the mask, so neighbouring lines can touch there; I accept that rather than add spacing that TextHeight would also have to count. A test with a fake rasterizer should pin down the y position of the second line, the height of an empty middle line, the maximum width, and unchanged results for text without a break.

@@ -28,6 +28,14 @@
 void Canvas::TextOut(int x, int y, std::string_view utf8) {
     // With no rasterizer or empty text, nothing is drawn, not even the brush box.
     if (!text_ || utf8.empty()) return;
+    // Each line of a text with line breaks is drawn by itself, at the same x and below the line
+    // before it. An empty line draws nothing but still takes its height.
+    if (const auto eol = utf8.find('\n'); eol != std::string_view::npos) {
+        const std::string_view line = utf8.substr(0, eol);
+        TextOut(x, y, line);
+        TextOut(x, y + TextHeight(line), utf8.substr(eol + 1));
+        return;
+    }
     const TextMask& mask = text_->Render(utf8, Font.Size, Font.Bold);
     if (Brush.Style == BrushStyle::Solid)
         surface_.FillRect(Bounds(x, y, mask.width, mask.height), surface_.ColorMatch(Brush.Color));
@@ -39,11 +47,18 @@
 
 int Canvas::TextWidth(std::string_view utf8) {
     if (!text_ || utf8.empty()) return 0;
+    // Text with line breaks is as wide as its widest line.
+    if (const auto eol = utf8.find('\n'); eol != std::string_view::npos)
+        return std::max(TextWidth(utf8.substr(0, eol)), TextWidth(utf8.substr(eol + 1)));
     return text_->Render(utf8, Font.Size, Font.Bold).width;
 }
 
 int Canvas::TextHeight(std::string_view utf8) {
     if (!text_) return 0;
+    // Text with line breaks is as high as its lines together; a break at the end adds an empty
+    // line.
+    if (const auto eol = utf8.find('\n'); eol != std::string_view::npos)
+        return TextHeight(utf8.substr(0, eol)) + TextHeight(utf8.substr(eol + 1));
     // An empty string is measured as a space, so an empty line still has the font's height;
     // TextWidth gives 0 for it instead.
     return text_->Render(utf8.empty() ? std::string_view(" ") : utf8, Font.Size, Font.Bold).height;
